The checks of successful manual placement read back class 1, day 1, period 1 alone. With three equal numbers, a mix-up of day and period goes unnoticed, and so does a stray change elsewhere in the class's week. Check place and unplace at a cell with three different numbers and at the school's last class, day and period, confirming that the rest of that class's week in 课表 stays as it was.

The loop over the placement cases ends by reading `fresh.cell(1, 1, 1)` and the teacher's entry for period 1 of day 1. The command line takes the class, then the day, then the period, while `ScheduledSchool::cell` takes the class, then the period, then the day. That difference is exactly where a mix-up can creep in, and a cell whose numbers are all 1 cannot reveal it. The loop also looks at a single cell of class 1, so a command that writes the right cell and damages another one in the same week still passes.

I want a separate test with its own cells, because the expectations in the existing loop are tied to one Monday lesson and its teacher. A small helper, `classWeek`, reads the 35 cells of one class through `cell`, day by day with seven periods each. Comparing the whole list states both halves of the requirement at once: the named cell has the new content, and the other 34 cells have kept theirs. Comparing `dumpTables` output would be stricter, but a removed lesson also changes the teacher timetables, so the expected dump would be hard to write down.

Take `unplace 2 3 4`. The expected list is cleared at index (3 - 1) * 7 + 4 - 1, which is 17. If day and period were swapped on the way to the table, index 23 would be emptied instead and the comparison would fail. With the arguments 1 1 1, both orders give index 0, so the present check sees no difference. The second cell, 12 5 7, lands on index 34, the last of the list. It also shows that the highest class, day and period of the demo school are accepted, which an off-by-one range check would break.

I place the fixed activity 卫生 rather than a lesson. A lesson needs a teacher who is free at that time, and I do not know who teaches in these two cells. If one of them holds a combined lesson, the teacher probably still has another class then, so I make no claim about the teacher timetables here. The cell may also be empty to begin with. In that case `unplace` should only report that there was no lesson and still return 0, so the test asserts the status and the resulting week, not the wording of the removal.

Running `unplace` and `place` as two runs with a comparison after each keeps the second check meaningful even if the cell already held 卫生 at the start. The confirmation of `place` is compared as well, with the class, the day name and the period, because that text could swap its numbers independently of the table. Each case gets its own `ScheduledSchool`, so neither cell's changes reach the other case. Reading a week calls `cell` 35 times, which is acceptable for three readings in each of two cases.

@@ -42,6 +42,16 @@
             return t.text(DayFieldName(d));
         }
     }
+}
+
+/// The week of class c in 课表: the seven periods of day 1, then those of day 2, up to day 5.
+QStringList classWeek(const ScheduledSchool& school, int c)
+{
+    QStringList week;
+    for (int d = 1; d <= 5; ++d)
+        for (int p = 1; p <= 7; ++p)
+            week << school.cell(c, p, d);
+    return week;
 }
 
 TEST(TimetableCommandsTest, PlaceAndUnplaceKeepTheTeacherTimetablesInStep)
@@ -149,6 +159,43 @@
     }
 }
 
+TEST(TimetableCommandsTest, OnlyTheNamedCellOfTheClassChanges)
+{
+    const QString activity = u"卫生"_s;
+    struct Case {
+        const char* name;
+        int classNumber;
+        int day;
+        int period;
+        QString dayName;
+    } cases[] = {
+        {"three different numbers", 2, 3, 4, u"星期三"_s},
+        {"the last class, day and period", 12, 5, 7, u"星期五"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduledSchool school;
+        const QStringList cell{QString::number(c.classNumber), QString::number(c.day),
+                               QString::number(c.period)};
+        QStringList week = classWeek(school, c.classNumber);
+        const int at = (c.day - 1) * 7 + c.period - 1;
+
+        week[at].clear();
+        const CliRun removed = runCli(QStringList{u"--db"_s, school.path(), u"unplace"_s} + cell);
+        EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
+        EXPECT_EQ(classWeek(school, c.classNumber), week);
+
+        week[at] = activity;
+        const CliRun placed = runCli(QStringList{u"--db"_s, school.path(), u"place"_s} + cell
+                                     + QStringList{activity});
+        EXPECT_EQ(placed.status, 0) << placed.err.toStdString();
+        EXPECT_TRUE(placed.out.contains(
+            texts::lessonPlaced.arg(c.classNumber).arg(c.dayName).arg(c.period).arg(activity)))
+            << placed.out.toStdString();
+        EXPECT_EQ(classWeek(school, c.classNumber), week);
+    }
+}
+
 TEST(TimetableCommandsTest, ArgumentsOutsideTheWeekAreRefusedBeforeAnythingChanges)
 {
     ScheduledSchool school;
